When the face reader test cannot set itself up, it should stop there and say so. Today a font copy that fails to write does not stop the test, and a write that fails late can pass unnoticed. An empty fixture among the fonts read in turn goes straight on to the ascent comparison. The resulting failures look like faults in the reader. A test that stops early also leaves its temporary folder behind and its faces open. Setup failures should end the test at their cause, and the folder and open faces should be cleaned up however the test ends.

The checks on ascents only mean something if the font files they read were really written. Today that precondition is guarded loosely in three ways: in how `Put` reports failure, in what is written for the faces read in turn, and in what happens to the temporary folder when the test stops early. In each case a problem with the test's own setup either shows up as a wrong answer from `ReadFaceRecord` or leaves something behind.

The first problem is in `Put`. Its `ASSERT_TRUE(out.good())` is a fatal assertion, but in googletest that only returns from the function it stands in. `Put` is a `void` helper, so the test body carries on after a failed write and compares the ascent of a file that is missing or incomplete. The log then shows the write failure followed by ascent failures that are only its consequences.

The second problem is when `Put` looks at the stream. `out.good()` runs straight after `out << bytes`, while part of the data may still sit in the stream's buffer. The destructor of `std::ofstream` flushes that rest and reports nothing if it fails. Take 100 bytes written to a full disk: they fit in the buffer, so `good()` is true and the assertion passes, although the file ends up empty. If `Put` closes the stream first, the failed flush sets the fail bit and `good()` gives false for the same input.

So I make `Put` return a `bool`, taken after `close()`, and assert on it in the test body, where a fatal assertion really ends the test. The alternative is to keep the assertion inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper goes unnoticed, whereas `[[nodiscard]]` on a returned `bool` makes the compiler warn about a call whose result is dropped. Each call streams the path that was being written, so the message says which file it was.

The third weakness is in the loop over several faces. `gothic` is checked for being empty before it is used, but the loop passes `Fixture(names[i])` directly to `Put`. If that fixture file is missing, `Fixture` returns an empty string, `Put` writes an empty file successfully, and `Ascent(p)` most likely returns `std::nullopt`. The test then complains that this differs from `ascents[i]`, and does so again for every value of `copy`. With the bytes held in a variable and asserted to be non-empty first, the same missing fixture ends the test at its first use, with `names[i]` in the message.

More fatal assertions make the cleanup matter more. `ReleaseOpenFaces()` and the `rm -rf` are the last two statements of the test, so any assertion that returns early skips both. If `std::rename` fails, for instance, the folder under `/tmp/kanafix-facereader-` stays on disk with `face.ttf` and `new.ttf` in it, and the faces kept open stay open for whatever else runs in the process. Adding assertions without moving the cleanup would only create more ways to leave things behind.

A small class that owns the folder solves this, because its destructor runs on every return from the test body. A googletest fixture with `TearDown` would do as well, but it would turn `TEST` into `TEST_F` for one local resource. The destructor keeps the present order: faces are released first, then the files go. I declare the folder as the first local, so it is destroyed after the others, and `dir` can safely be a reference to the path it holds.

Two details of that class need care. A constructor cannot contain a fatal assertion, so a failed `mkdtemp` leaves the path empty and the test asserts `dir` is not empty before it builds any path from it. The destructor must also skip removal for an empty path. For the removal I use `std::filesystem::remove_all` with a `std::error_code`, since it needs no shell and does not throw from the destructor on a file system error. The result of `std::system` is ignored today; now a folder that cannot be removed is a non-fatal failure that gives the path and the reason. That is a new way for the test to fail, but a fair one.

The ascent expectations stay as they are: 859 for the first write and for the repeated read, 900 after the rename, and 859 again after the overwrite in place. On a machine where the setup works, the same files are written in the same order and the reader gets the same calls. This needs no test of its own, because the helpers are test code, and what they must pin down is exactly the precondition each assertion now states.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace koyo {
@@ -24,11 +26,39 @@
   return s.str();
 }
 
-void Put(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to `path`; false when any of them could not be written, the
+// ones still buffered until the file is closed included.
+[[nodiscard]] bool Put(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  ASSERT_TRUE(out.good());
+  out.close();
+  return out.good();
 }
+
+// A temporary folder for the faces of a test. However the test ends, the faces
+// still open are closed and the folder is removed with all it holds.
+class FaceFolder {
+public:
+  FaceFolder() {
+    char pattern[] = "/tmp/kanafix-facereader-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~FaceFolder() {
+    ReleaseOpenFaces();
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FaceFolder(const FaceFolder&) = delete;
+  FaceFolder& operator=(const FaceFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // The ascent of the face at `path`, or nothing when it cannot be read.
 std::optional<int32_t> Ascent(const std::string& path) {
@@ -38,23 +68,23 @@
 }
 
 TEST(FaceReader, AKeptFaceIsUsedOnlyWhileItsFileIsUnchanged) {
-  char pattern[] = "/tmp/kanafix-facereader-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const FaceFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/face.ttf";
   const std::string gothic = Fixture("kfgothic.ttf");  // ascent 859
   const std::string sans = Fixture("kfsans.ttf");      // ascent 900
   ASSERT_FALSE(gothic.empty());
   ASSERT_FALSE(sans.empty());
 
-  Put(path, gothic);
+  ASSERT_TRUE(Put(path, gothic)) << path;
   EXPECT_EQ(Ascent(path), 859);
   EXPECT_EQ(Ascent(path), 859);  // the kept face
   // Replaced by rename, as packages do, and overwritten in place.
-  Put(dir + "/new.ttf", sans);
+  ASSERT_TRUE(Put(dir + "/new.ttf", sans)) << dir << "/new.ttf";
   ASSERT_EQ(std::rename((dir + "/new.ttf").c_str(), path.c_str()), 0);
   EXPECT_EQ(Ascent(path), 900);
-  Put(path, gothic);
+  ASSERT_TRUE(Put(path, gothic)) << path;
   EXPECT_EQ(Ascent(path), 859);
   std::vector<uint32_t> missing;
   std::string family;
@@ -72,13 +102,15 @@
     for (int copy = 0; copy < 3; ++copy) {
       for (size_t i = 0; i < std::size(names); ++i) {
         const std::string p = dir + "/" + std::to_string(copy) + names[i];
-        if (round == 0) Put(p, Fixture(names[i]));
+        if (round == 0) {
+          const std::string bytes = Fixture(names[i]);
+          ASSERT_FALSE(bytes.empty()) << names[i];
+          ASSERT_TRUE(Put(p, bytes)) << p;
+        }
         EXPECT_EQ(Ascent(p), ascents[i]) << p;
       }
     }
   }
-  ReleaseOpenFaces();
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
